A package part in the Strict form that is stored as UTF-16 is currently parsed with its Strict namespaces left as they are, and the archive does not report the Strict form. XML allows UTF-16, so parsing such a part should give the transitional namespaces and set strictForm(), as it does for UTF-8. Otherwise, readers that resolve namespaces miss its content. Results for UTF-8 parts must stay the same.

After parsing, xmlDocumentOf decides whether to call mapStrictNamespaces by searching the raw bytes of the part for kStrictNamespaceStem. That test is cheap and spares most parts a walk over the tree. However, the stem is a plain char string, so the search only succeeds when the part stores its characters as single bytes. In UTF-16 a zero byte sits between the characters of an ASCII URI, so the search finds nothing. The walk is skipped and strictForm_ stays false, even though the parsed tree holds the Strict URIs.

The gap is in the byte test, not in the mapping, which works on the parsed tree. I could drop the test and always walk the tree, but then every transitional part would pay for a walk it does not need. Converting UTF-16 bytes to UTF-8 before the search would build a second copy of the text only to answer a yes-or-no question. I prefer to keep the byte test and teach it the second spelling of the stem.

Take the start of a URI, "http". In little-endian UTF-16 it is 68 00 74 00 74 00 70 00, and in big-endian it is 00 68 00 74 00 74 00 70. The sequence 68 00 74 00 74 00 70 occurs in both, so one search string with zero bytes only between the characters covers both byte orders. With the present condition, a little-endian part that begins FF FE and declares a Strict namespace gives no match, and strictForm_ is left alone. With the new one, the spaced stem matches, mapStrictNamespaces runs and strictForm_ becomes true. A UTF-8 part with the stem still matches on the first search, as it does today.

The second search should not burden ordinary parts, so it runs only when the first two bytes suggest UTF-16: a byte order mark in either order, or exactly one zero byte among the two. A UTF-8 part starting with "<?" meets neither condition and returns false after the one search it already gets. Text shorter than two bytes is not treated as UTF-16. The check on the omitted bytes keeps its plain search, because the range left out comes from the sheetData scanner, which only reads UTF-8.

All this relies on makeXMLDocument detecting UTF-16 by itself, which it probably does through pugixml's automatic encoding detection; that still has to be checked. The save path also asks strictForm() after parsing the workbook part, so it will now take its Strict route for these packages, and how that route handles UTF-16 text needs checking too. Tests should parse the same small Strict part as UTF-8, as little-endian and big-endian UTF-16 with a byte order mark, and as UTF-16 without one, expecting transitional URIs and strictForm() true each time. A transitional UTF-16 part should leave strictForm() false.

@@ -21,6 +21,35 @@
 namespace tarnell {
 
 using namespace archive_messages;
+
+namespace {
+
+// Whether a part's bytes begin as UTF-16 does: with a byte order mark, or with a character of
+// which exactly one byte is zero (the "<" of a part without a mark). No UTF-8 part begins so.
+bool startsAsUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+  return (first == 0) != (second == 0);
+}
+
+// Whether a part's bytes hold the stem of the Strict namespaces, written as UTF-8 or UTF-16.
+bool mayBeStrictForm(std::string_view text) {
+  if (text.find(kStrictNamespaceStem) != std::string_view::npos) return true;
+  if (!startsAsUtf16(text)) return false;
+  // "http" is 68 00 74 00 74 00 70 00 in little-endian and 00 68 00 74 00 74 00 70 in big-endian
+  // order: with zero bytes only between the characters, one search serves both.
+  std::string spaced;
+  spaced.reserve(2 * kStrictNamespaceStem.size());
+  for (const char character : kStrictNamespaceStem) {
+    if (!spaced.empty()) spaced.push_back('\0');
+    spaced.push_back(character);
+  }
+  return text.find(spaced) != std::string_view::npos;
+}
+
+}  // namespace
 
 Outcome<ExcelArchive> ExcelArchive::open(const std::string& path) {
   struct stat info {};
@@ -131,7 +160,7 @@
     return std::move(content).value();
   };
   // Both walks run only for a part that may need them: most parts are transitional UTF-8.
-  if (text.find(kStrictNamespaceStem) != std::string_view::npos) {
+  if (mayBeStrictForm(text)) {
     if (mapStrictNamespaces(document->document())) strictForm_ = true;
     if (omitted.find(kStrictNamespaceStem) != std::string_view::npos) {
       std::optional<XmlDocument> content = omittedDocument();
